The regeneration test on a real X server covers one pet only, the one that is on the desktop. Nothing checks that remaking "feed" for a different pet leaves the desktop pet's feed clip alone, so an install into the wrong pet would pass unnoticed, and the user's pet would eat with another pet's clip. The same run should also remake the feed of a second pet that is not on the desktop, and show that the desktop pet keeps its own clip. A missing "being regenerated" badge should fail the test rather than crash it.

The test orders one pet, "豆豆", puts it on the desktop, remakes its feed and watches it eat with the new clip. Its page is checked with QVERIFY(page->state().isActive), so the whole scenario runs on the active pet. That covers half of the rule. The other half is that a new clip goes into the desktop pet only when the remade pet is that pet, and the present lines never create the situation in which that could go wrong.

The rule does exist in the program. PetActivationCoordinator::applyRegeneratedAction is documented to return false, and to download nothing, when the detail is not the active pet. PetDetailRegeneration also describes the install as conditional. A regression in that condition would be unpleasant for the user, because the pet on the desktop would suddenly eat with another animal's clip, so it deserves a check at the level where the user would see it.

Take a faulty build that installs every finished clip into the draft pet. Under the present lines, 豆豆 gets its own new clip, newFeed differs from oldFeed, the last shown source equals newFeed, and the test passes. With a second pet remade afterwards, the desktop pet's feed path changes from newFeed to the second pet's file, and a comparison with newFeed fails. That comparison is the one the test should pin down.

The obvious form would be a second test slot with its own cloud, scope and window. I decide against it, because attachWindowController keeps a window service that is installed already, so a second TamoraApp in the same process may not get a service of its own. Whether the first window cleans up after itself would have to be checked. Continuing in the same function with the same window avoids that question, and it also matches what a user with two pets does.

Both pets are ordered at the start through a helper, orderPet, which pays for the order, waits for PetOrderStatus::completed and fills the SelectedPetRef. The orders run one after the other, with the request ids "desktop-x-1" and "desktop-x-2", so the second order does not depend on the server making two pets at once. The existing wait of 60000 ms applies to each of them.

Opening the page and picking the action becomes openFeed, and pressing the button and confirming becomes confirmNewFeed. Copying those steps for the second pet would be shorter to write, but the copies would drift apart. The QtTest macros return from the enclosing function without a value, so the helpers have to be void and hand their results out through reference parameters. A failure inside a helper also ends only that helper, so the caller asks QTest::currentTestFailed() before it uses the page or goes on waiting.

The second opening brings one trap that the first does not have. TamoraApp swaps shells when the mode changes, and the first detail page may still be waiting for its deferred deletion when the next one appears. A plain findChild<PetDetailPage*>() could then return the old page. openFeed therefore retries until the page it finds carries the requested orderId, which also confirms for the first pet that the right page has opened.

The message spy of the first pet keeps its place in the sequence. It is still created after the feed action is selected and before the regeneration button is pressed, so the expectation of exactly one message, "喂食已重做完成", covers the same stretch as before. The isActive check now runs after the action is selected instead of before it. Selecting an action should not change which pet is stored as active, so the check means the same thing.

The badge check has a weakness of its own. The present line calls isVisible() directly on the result of findChild for "pet_detail_regenerating_feed". If no such widget exists on the first attempt, that is a member call on a null pointer, and the process probably dies there instead of retrying and reporting a failure. With feedIsBeingMade, a missing widget gives false, so the macro keeps retrying for up to 20000 ms and then fails normally. A widget that exists and is visible gives true in both forms.

For the second pet I first require that isActive is false, because otherwise the scenario would prove nothing. The feed is then requested and confirmed in the same way as for the first pet, and confirmNewFeed itself verifies that the page has a regeneration object. Only after the badge is up does the test attach a spy to detailLoaded and advance the clock by eleven minutes, which is past the ten that devcloud is told a take needs. A reload together with the vanished badge then shows that the task has ended.

I do not assert a message text for the second pet. The known text belongs to the active pet, and the wording for a pet that is off the desktop is not something I can derive, so a guess there could fail on a correct program. The detailLoaded signal and the badge are documented parts of the page and give a sufficient end condition.

Comparing the path immediately after the reload would be too early, since an install most likely comes after the page has loaded its detail again. The test therefore watches the desktop pet's feed path for 3000 ms with QTest::qWaitFor and requires that it never differs from newFeed during that time. A correct program always pays those three seconds, whereas a wrong install is caught as soon as the path changes. This is a bounded observation rather than a proof, but the server runs on the loopback address with small clips, so a wrong install would probably land well within it.

The path lookup in the draft pet is now needed in three places, so it moves into desktopFeedClip, which returns the same generatedAssetPaths entry as before. The opening comment also gains a sentence about the pet that is not on the desktop. The run gets longer by one pet generation, one more regeneration and the three-second watch, so any time limit set for this executable in the build files still has to be checked. The production code needs no change.

@@ -1,6 +1,7 @@
 // Making one action of the desktop pet again on a real X server: the user opens the pet's detail
 // page, asks for a new "feed" through the accessibility bridge and confirms; once the server has
-// made it, the pet on the desktop plays the new take when it eats.
+// made it, the pet on the desktop plays the new take when it eats. A new take of a pet that is
+// not on the desktop leaves the desktop pet's clip as it is.
 #include "app/widgets/native_window_setup.h"
 #include "app/widgets/tamora_app.h"
 #include "base/await_blocking.h"
@@ -43,6 +44,45 @@
     QVERIFY(iface && iface->actionInterface());
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
+
+// Has the server make a pet named `name`; `ref` points at it once it is complete.
+void orderPet(DevCloud& cloud, PetOrderService& orders, const QString& requestId, const QString& name,
+              SelectedPetRef& ref) {
+    const PetOrder order = cloud.createPaidOrder(requestId, name);
+    QTRY_VERIFY_WITH_TIMEOUT(awaitBlocking(orders.getOrder(order.orderId)).status == PetOrderStatus::completed, 60000);
+    ref.petId = order.petId;
+    ref.orderId = order.orderId;
+}
+
+QString desktopFeedClip(AppScope& scope) {
+    return scope.draftPetProvider().state().generatedAssetPaths.at(QStringLiteral("feed"));
+}
+
+bool feedIsBeingMade(TamoraApp& app) {
+    auto* badge = app.findChild<QWidget*>(QStringLiteral("pet_detail_regenerating_feed"));
+    return badge && badge->isVisible();
+}
+
+// Opens the detail page of `ref` and picks "喂食" there. A page shown before may still await deletion.
+void openFeed(TamoraApp& app, AppScope& scope, const SelectedPetRef& ref, PetDetailPage*& page) {
+    openPetDetail(scope, ref);
+    QTRY_COMPARE_WITH_TIMEOUT(app.shownMode(), AppMode::petDetail, 20000);
+    QTRY_VERIFY((page = app.findChild<PetDetailPage*>()) && page->ref().orderId == ref.orderId);
+    QTRY_VERIFY_WITH_TIMEOUT(page->videoPlayer() != nullptr, 30000);
+    pressAccessibly(app.findChild<QWidget*>(QStringLiteral("pet_detail_action_feed")));
+    QTRY_COMPARE_WITH_TIMEOUT(page->state().selectedActionKey, std::optional<QString>(QStringLiteral("feed")), 30000);
+}
+
+// Asks for the picked feed again and confirms; done once its cell shows that it is being made.
+void confirmNewFeed(TamoraApp& app, PetDetailRegeneration* regeneration) {
+    QVERIFY(regeneration);
+    auto* button = app.findChild<QAbstractButton*>(QStringLiteral("pet_detail_regenerate_action"));
+    QVERIFY(button && button->isVisible());
+    pressAccessibly(button);
+    QTRY_VERIFY(regeneration->confirmDialog() && regeneration->confirmDialog()->isVisible());
+    pressAccessibly(regeneration->confirmDialog()->findChild<QWidget*>(QStringLiteral("pet_detail_regenerate_confirm")));
+    QTRY_VERIFY_WITH_TIMEOUT(feedIsBeingMade(app), 20000);
+}
 } // namespace
 
 class TestX11Regeneration final : public QObject {
@@ -62,11 +102,11 @@
     PetOrderService orders(cloud.client(), nullptr);
     setPetOrderServiceForTesting(&orders);
     const auto restore = qScopeGuard([] { setPetOrderServiceForTesting(nullptr); });
-    const PetOrder order = cloud.createPaidOrder(QStringLiteral("desktop-x-1"), QStringLiteral("豆豆"));
-    QTRY_VERIFY_WITH_TIMEOUT(awaitBlocking(orders.getOrder(order.orderId)).status == PetOrderStatus::completed, 60000);
     SelectedPetRef ref;
-    ref.petId = order.petId;
-    ref.orderId = order.orderId;
+    orderPet(cloud, orders, QStringLiteral("desktop-x-1"), QStringLiteral("豆豆"), ref);
+    SelectedPetRef otherRef;
+    orderPet(cloud, orders, QStringLiteral("desktop-x-2"), QStringLiteral("咪咪"), otherRef);
+    if (QTest::currentTestFailed()) return;
 
     WindowController controller(cloud.prefs().store());
     WindowController::setInstanceForTesting(&controller);
@@ -80,30 +120,22 @@
     // The pet is on the desktop; the user opens its page and picks "喂食".
     awaitBlocking(petActivationCoordinatorProvider(scope).activate(ref));
     QTRY_COMPARE_WITH_TIMEOUT(app.shownMode(), AppMode::pet, 20000);
-    const QString oldFeed = scope.draftPetProvider().state().generatedAssetPaths.at(QStringLiteral("feed"));
-    openPetDetail(scope, ref);
-    QTRY_COMPARE_WITH_TIMEOUT(app.shownMode(), AppMode::petDetail, 20000);
-    QTRY_VERIFY(app.findChild<PetDetailPage*>());
-    auto* page = app.findChild<PetDetailPage*>();
-    QTRY_VERIFY_WITH_TIMEOUT(page->videoPlayer() != nullptr, 30000);
+    const QString oldFeed = desktopFeedClip(scope);
+    PetDetailPage* page = nullptr;
+    openFeed(app, scope, ref, page);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(page->state().isActive);
-    pressAccessibly(app.findChild<QWidget*>(QStringLiteral("pet_detail_action_feed")));
-    QTRY_COMPARE_WITH_TIMEOUT(page->state().selectedActionKey, std::optional<QString>(QStringLiteral("feed")), 30000);
 
     auto* regeneration = page->findChild<PetDetailRegeneration*>();
     QVERIFY(regeneration);
     QSignalSpy messages(regeneration, &PetDetailRegeneration::messageShown);
-    auto* button = app.findChild<QAbstractButton*>(QStringLiteral("pet_detail_regenerate_action"));
-    QVERIFY(button && button->isVisible());
-    pressAccessibly(button);
-    QTRY_VERIFY(regeneration->confirmDialog() && regeneration->confirmDialog()->isVisible());
-    pressAccessibly(regeneration->confirmDialog()->findChild<QWidget*>(QStringLiteral("pet_detail_regenerate_confirm")));
-    QTRY_VERIFY_WITH_TIMEOUT(app.findChild<QWidget*>(QStringLiteral("pet_detail_regenerating_feed"))->isVisible(), 20000);
+    confirmNewFeed(app, regeneration);
+    if (QTest::currentTestFailed()) return;
 
     cloud.advanceClock(11 * 60 * 1000);
     QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, 60000);
     QCOMPARE(messages.first().first().toString(), QStringLiteral("喂食已重做完成"));
-    const QString newFeed = scope.draftPetProvider().state().generatedAssetPaths.at(QStringLiteral("feed"));
+    const QString newFeed = desktopFeedClip(scope);
     QVERIFY(newFeed != oldFeed);
 
     // Back on the desktop, the pet eats with the new take.
@@ -115,6 +147,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<VideoSprite*>(shell->sprite()->clipView()), 10000);
     auto* video = qobject_cast<VideoSprite*>(shell->sprite()->clipView());
     QTRY_VERIFY_WITH_TIMEOUT(!video->shownSources().isEmpty() && video->shownSources().last() == newFeed, 20000);
+
+    // The other pet is not on the desktop: its new feed leaves the desktop pet's clip alone.
+    openFeed(app, scope, otherRef, page);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!page->state().isActive);
+    confirmNewFeed(app, page->findChild<PetDetailRegeneration*>());
+    if (QTest::currentTestFailed()) return;
+    QSignalSpy reloads(page, &PetDetailPage::detailLoaded);
+    cloud.advanceClock(11 * 60 * 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(reloads.count() > 0 && !feedIsBeingMade(app), 60000);
+    // A wrong install would come after the reload, so the clip is watched for a while.
+    QVERIFY(!QTest::qWaitFor([&scope, &newFeed] { return desktopFeedClip(scope) != newFeed; }, 3000));
 }
 
 QTEST_MAIN(TestX11Regeneration)
